The vibration tests check pauses and cooldowns only while game time keeps pace with real time, only with the default peek cooldown, and always with a vibrator connected. The manager promises more: its delays count game time, the cooldown can be set, and on a device without a vibrator the switch and its listeners still work. Please cover those promises, and also check that the on or off choice made through one manager is what the next manager on the same preferences starts with. Correct the comment on the half-second step too, since game time moves less than that.

The opening comment says that pauses and cooldowns are driven by stepping the engine clock, and `Step` is the helper that does it: it calls `BeginFrame(seconds)` and then runs one stage frame. The clock keeps two times, real time and game time, and game time follows real time scaled by `TimeScale`. `Step` leaves the scale alone, so at the normal scale of 1 a call such as `Step(0.2f)` moves both times by 0.2 seconds.

That matters because `VibrationManager` states its delays in game time. `VibratePeekTimeout` is a peek at most once per cooldown of game time, and `VibrateNope` gives its second peek 0.3 seconds of game time later. While both times move together, a manager that read real time by mistake would behave the same under `Step`. A paused game would then buzz in the middle of the pause, and a test built on `Step` alone would not notice.

Two more promises of the class deserve a check. `SetPeekCooldown` replaces the default of 0.1 seconds, while the cooldown test next to my new cases works with that default: its comment has the call swallowed at 0.05 seconds and let through at 0.11 seconds. The class also says that without a vibrator, as on the desktop, nothing vibrates while the switch and its listeners work the same. The fixture wires a recorder into its manager, so that promise needs a test that takes the recorder away.

The stored switch has a narrower gap. `TheStoredSwitchIsReadAtSetUp` writes 0 under "IsVibrationOn" by hand and expects the manager to be off. That covers reading a prepared value. It does not show that a choice made through one manager is understood by another one, which is what a player relies on between two runs of the game.

For game time that stands still I want a helper beside `Step`, called `StepStopped`. It sets the time scale to 0, calls `Step` and sets the scale back to 1. Reusing `Step` keeps the order in which the clock moves before the components run. Restoring the scale inside the helper matters because the clock is shared by the whole process, and I would rather not assume that `Reset`, which is described only as going back to time zero, also restores the scale.

I could give `Step` a second parameter for the scale instead. A call like `Step(0.2f, 0.0f)` says little to a reader, though, and the tests need only the stopped case. Intermediate scales would add arithmetic without telling the two times apart any better than a scale of 0 does.

With the helper, the example values differ clearly. After `VibrateNope`, two calls of `Step(0.2f)` bring game time to 0.4 seconds, so the second pulse is due. Two calls of `StepStopped(0.2f)` also pass 0.4 seconds of real time but leave game time at 0, so the list must still be just one pulse of 8. Then `Step(0.2f)` brings game time to 0.2 seconds with still one pulse, and `Step(0.15f)` brings it to 0.35 seconds, where the list must be 8 and 8.

The peek cooldown gets the same treatment. After the first `VibratePeekTimeout`, a stopped step of 0.2 seconds is twice the default cooldown in real time, yet the next call must be swallowed. A running step of 0.11 seconds then lets the following call through. The two halves are both needed: the first rules out real time, and the second shows that the cooldown does end once game time moves again.

For the configured cooldown I choose 0.25 seconds, well above the default. A call at 0.11 seconds of game time would pass under the default but must be swallowed here, and so must one at 0.21 seconds. A call at 0.26 seconds must pass. The probes keep a margin of at least 0.01 seconds from the limit, so float rounding in the steps cannot decide the result. The refused calls in between must not restart the cooldown, which fits the existing comment, where a swallowed call at 0.05 seconds does not hold back the one at 0.11 seconds.

For the missing vibrator I pass `nullptr` to `SetVibrator`, which leaves an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the test fails by itself if any pulse method forgets the check. It calls all four methods and steps past the nope's pause, because the delayed second pulse comes from the frame update and not from the call. After that it switches off and on again and expects the stored values 0 and 1 and one change for each action.

For the remembered choice, the test sets the fixture's manager off and then on, and each time it creates another manager on the same `prefs`. The new node is made inactive first, so that the preferences are in place before `Awake` reads the switch. The off round is the sharper one, since the switch is on by default. The on round shows that the stored 0 is replaced and does not linger. This compares managers over one preference object and does not test the file on disk, which belongs to `PlayerPrefs`.

One comment also needs correcting. Before `Step(0.5f)` it says that half a second is longer than the nope's pause, as if the whole step counted. The clock clamps one frame's game time to `MaximumDeltaTime`, a third of a second by default, so game time moves by about 0.333 seconds. That is still longer than 0.3, so the check holds, but the margin is much smaller than the comment suggests. For the same reason my own steps stay below a third of a second and cross longer spans in several frames.

The implementation of the manager still has to be checked against these cases, but each expectation follows from what its declaration promises or from behaviour that the tests rely on already. No existing expectation changes. The opening comment should mention that game time may also stand still, since it describes how the tests drive time.

@@ -2,7 +2,8 @@
  * Checks vibration pulses by recording their lengths instead of sending them to a device. The
  * fixture wires prefs and the recorder into a manager on an inactive node, and each test activates
  * the node when its stored values are ready. Pauses and cooldowns are driven by stepping the
- * engine clock, and the last test links a settings switch to the manager's change event.
+ * engine clock, with game time running or standing still, and the last test links a settings
+ * switch to the manager's change event.
  */
 #include "engine/frame/EngineContext.h"
 #include "services/audio/VibrationManager.h"
@@ -42,6 +43,14 @@
         stage.RunFrame();
     }
 
+    // A frame in which real time passes but game time stands still, as in a paused game.
+    void StepStopped(float seconds) {
+        Time::Clock().SetTimeScale(0.0f);
+        Step(seconds);
+        // The scale belongs to the shared clock too, so it never stays changed after the frame.
+        Time::Clock().SetTimeScale(1.0f);
+    }
+
     test::TempFolder data;
     PlayerPrefs prefs{data.Path()};
     EngineContext engine;
@@ -66,6 +75,20 @@
     EXPECT_EQ(pulses, (std::vector<std::int32_t>{100, 8, 8, 8}));
 }
 
+TEST_F(VibrationManagerTest, TheNopesPauseWaitsWhileGameTimeStandsStill) {
+    node->SetActive(true);
+    manager->VibrateNope();
+    // 0.4 s of real time is longer than the pause of 0.3 s, but none of it is game time.
+    StepStopped(0.2f);
+    StepStopped(0.2f);
+    EXPECT_EQ(pulses, (std::vector<std::int32_t>{8}));
+    // The whole pause is still to run, so the repeat comes between 0.2 s and 0.35 s of game time.
+    Step(0.2f);
+    EXPECT_EQ(pulses.size(), 1u);
+    Step(0.15f);
+    EXPECT_EQ(pulses, (std::vector<std::int32_t>{8, 8}));
+}
+
 TEST_F(VibrationManagerTest, PeekTimeoutVibratesOncePerCooldown) {
     node->SetActive(true);
     manager->VibratePeekTimeout();
@@ -76,6 +99,34 @@
     Step(0.06f);
     manager->VibratePeekTimeout();
     EXPECT_EQ(pulses.size(), 2u);
+}
+
+TEST_F(VibrationManagerTest, ThePeekCooldownWaitsWhileGameTimeStandsStill) {
+    node->SetActive(true);
+    manager->VibratePeekTimeout();
+    // Twice the cooldown in real time, and nothing of it in game time.
+    StepStopped(0.2f);
+    manager->VibratePeekTimeout();
+    EXPECT_EQ(pulses.size(), 1u);
+    Step(0.11f);
+    manager->VibratePeekTimeout();
+    EXPECT_EQ(pulses.size(), 2u);
+}
+
+TEST_F(VibrationManagerTest, APeekCooldownThatIsSetReplacesTheDefault) {
+    node->SetActive(true);
+    manager->SetPeekCooldown(0.25f);
+    manager->VibratePeekTimeout();
+    // The default cooldown would be over at 0.11 s; this one still holds there and at 0.21 s.
+    Step(0.11f);
+    manager->VibratePeekTimeout();
+    Step(0.1f);
+    manager->VibratePeekTimeout();
+    EXPECT_EQ(pulses.size(), 1u);
+    // At 0.26 s in all the call gets through.
+    Step(0.05f);
+    manager->VibratePeekTimeout();
+    EXPECT_EQ(pulses, (std::vector<std::int32_t>{8, 8}));
 }
 
 TEST_F(VibrationManagerTest, SwitchedOffNothingReachesTheDeviceButTheSwitchAndListenersWork) {
@@ -89,7 +140,8 @@
     manager->VibratePeek();
     manager->VibratePeekTimeout();
     manager->VibrateNope();
-    // Half a second is longer than the nope's pause, so a delayed second pulse would show up here.
+    // The clock cuts this step to a third of a second of game time. That is still longer than the
+    // nope's pause of 0.3 s, so a delayed second pulse would show up here.
     Step(0.5f);
     EXPECT_TRUE(pulses.empty());
     manager->SetIsOn(true);
@@ -98,10 +150,46 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(VibrationManagerTest, WithoutAVibratorTheCallsAreHarmlessAndTheSwitchWorks) {
+    manager->SetVibrator(nullptr);
+    node->SetActive(true);
+    int changes = 0;
+    manager->MuteChanged.Add([&] { ++changes; }).Release();
+    // Calling an empty vibrator would throw and fail the test, also from the frame in which the
+    // nope's second pulse is due.
+    manager->VibratePop();
+    manager->VibratePeek();
+    manager->VibratePeekTimeout();
+    manager->VibrateNope();
+    Step(0.2f);
+    Step(0.15f);
+    manager->Switch();
+    EXPECT_FALSE(manager->IsOn());
+    EXPECT_EQ(prefs.GetInt("IsVibrationOn", -1), 0);
+    manager->Switch();
+    EXPECT_TRUE(manager->IsOn());
+    EXPECT_EQ(prefs.GetInt("IsVibrationOn", -1), 1);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(VibrationManagerTest, TheStoredSwitchIsReadAtSetUp) {
     prefs.SetInt("IsVibrationOn", 0);
     node->SetActive(true);
     EXPECT_FALSE(manager->IsOn());
+}
+
+TEST_F(VibrationManagerTest, TheNextManagerStartsWithTheChoiceOfTheLast) {
+    node->SetActive(true);
+    for (const bool on : {false, true}) {
+        manager->SetIsOn(on);
+        // Inactive until it has its prefs, as in the fixture, since the switch is read only once.
+        Node* nextNode = stage.CreateRoot("NextVibration");
+        nextNode->SetActive(false);
+        auto* next = nextNode->AddComponent<VibrationManager>();
+        next->SetPrefs(&prefs);
+        nextNode->SetActive(true);
+        EXPECT_EQ(next->IsOn(), on);
+    }
 }
 
 TEST_F(VibrationManagerTest, TheSettingsSwitchShowsTheStateAndTogglesIt) {
